A message box grows with its text and does not scroll. A warning, report, question or error with very many lines can therefore become taller than the screen and push its buttons out of reach. Messages of many lines should stay compact, keep their beginning and end in view, say how much is left out, and offer the full text on request. Shorter messages should look as they do today.

At present ask() hands the whole of displayText(text) to the FocusedMessageBox constructor, whatever its length. QMessageBox puts that text into a label that does not scroll, so every line makes the window taller. With enough lines the buttons end up below the edge of the screen, and the user has to answer a modal box without seeing them. Such texts are plausible: the main window passes warn and inform on as functions to other code, and what comes through them is probably a report that can carry one line per item.

QMessageBox already has a place for long material: its detailed text, which sits in a scrolling field behind a button of its own. I prefer that to a dialog class with a scroll area, because the icon, the standard buttons, the default button and the focus handling of FocusedMessageBox all stay as they are. The limit belongs in ask(), since the icon, the buttons and the parent all arrive there as parameters and any kind of message box can go through it. displayText() is the wrong place, because labels elsewhere in the program use it too and must keep their full text.

Keeping only the first lines would be simpler, but a question often puts the actual question last, and a failure often ends with its reason. So a long text keeps its first 15 lines and its last 4, with one line between them that says how many are missing. That makes 20 lines, which is also the longest text shown whole. A box with shortened text is therefore never more lines tall than an uncut one may be. The details hold the complete text rather than just the missing middle, so that it can be read and copied in one piece.

A text of 60 lines gives a label of 60 lines today. With the limit it gives lines 1 to 15, then "[41 more lines: see the details]", then lines 57 to 60, and the details hold all 60. A text of 21 lines is the smallest that is shortened, and its middle line reports 2 missing lines, so the plural is always right. "A\r\nB" still appears as two lines with no details. Counting has to happen after displayText(), because a text separated by carriage returns alone would otherwise count as a single line. The limit counts line breaks, not the extra rows that come from wrapping a very long line.

The visible difference for users is the additional details button on long messages. The interface describes warn, inform and error as having an OK button only. That still holds for answering them, because the details button just unfolds the text and does not close the box, so the value ask() returns keeps its meaning. A test should pin down 20 and 21 lines, the text and detailedText() of the open box, and that Yes is still the default button of a long question.

@@ -15,6 +15,31 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Velmora");
+
+// A message box grows with its text and does not scroll, so a text of many
+// lines could push the buttons off the screen. A text of more than
+// kMaxBoxLines lines shows its first and last ones around a line that counts
+// the rest: a question or a reason often stands at the end.
+constexpr int kMaxBoxLines = 20;
+constexpr int kLastBoxLines = 4;
+constexpr int kFirstBoxLines = kMaxBoxLines - kLastBoxLines - 1;
+
+struct BoxText {
+    QString shown;
+    QString details;  // the whole text when `shown` is shortened, else ""
+};
+
+BoxText boxText(const QString& text) {
+    const QString whole = displayText(text);
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxBoxLines) return {whole, QString()};
+
+    const auto left = lines.size() - kFirstBoxLines - kLastBoxLines;
+    QStringList shown = lines.mid(0, kFirstBoxLines);
+    shown << QStringLiteral("[%1 more lines: see the details]").arg(left);
+    shown << lines.mid(lines.size() - kLastBoxLines);
+    return {shown.join(QLatin1Char('\n')), whole};
+}
 
 // A message box that asks for the focus as it appears. A window manager
 // focuses a new window only when it believes the user is waiting for it; the
@@ -34,7 +59,10 @@
 
 QMessageBox::StandardButton ask(QMessageBox::Icon icon, QWidget* parent, const QString& text,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault) {
-    FocusedMessageBox box(icon, kTitle, displayText(text), buttons, parent);
+    const BoxText message = boxText(text);
+    FocusedMessageBox box(icon, kTitle, message.shown, buttons, parent);
+    // Adds a button that unfolds the details; it does not close the box.
+    if (!message.details.isEmpty()) box.setDetailedText(message.details);
     box.setDefaultButton(byDefault);
     return QMessageBox::StandardButton(box.exec());
 }
